The benchmark reports its figures only as prose on standard output, rounded for reading. Comparing two builds means copying numbers by hand, and nothing tells ordinary spread from a real change. Let `--results=FILE`, given before the programs, save the measured times, ratios, call counts and peak memory in a form a script can read. Let `--baseline=FILE`, in the same place, take such a file from an earlier run and finish by printing this run's medians against it, marking those outside the earlier quartiles. Unusable files should be refused before measuring starts, and unknown leading options should get the usage message. Without options, the output stays as it is.

At present the benchmark's only output is a set of `std::printf` sentences. The first section prints the median of `ours` and of `floors` in milliseconds with one decimal, and the median of `ratios` with three. That reads well, but it is a poor starting point for the question a benchmark usually has to answer, which is whether today's build is slower than an earlier one.

Two things are lost on the way to the terminal. The first is precision, because a time is rounded to a tenth or a hundredth of a millisecond. The second is spread: the sections for `newfmt` print medians without quartiles, although the vectors hold a value for each round. Someone who compares two printed medians cannot tell whether the difference is larger than the usual variation between rounds.

I therefore want two options that work together. `--results=FILE` saves the figures, and `--baseline=FILE` reads a saved file and prints the comparison at the end. Saving alone would leave every user to write a comparison script, and comparing alone would have nothing to read. One format serves both, so I keep its header line in one constant, which the writer emits and the reader checks.

For the format I choose tab-separated lines: a name, the number of records, a unit, the number of rounds, the median and the two quartiles. No name or unit contains a space, so `operator>>` on an `std::istringstream` parses a line without any quoting rules. JSON would need a parser that the standard library does not have. Scraping the existing sentences would tie the comparison to their wording, and it could not recover the quartiles that the `newfmt` sections never print.

The name alone does not identify a figure, because the sizes are arguments and the show section runs once for each. The key is therefore the name together with the number of records. A figure of this run that has no partner in the earlier file is printed with a remark instead of being dropped. That case arises naturally when someone adds a size to the command line.

Counts and peak memory are taken once, not once per round. I treat each of them as a sample of one, so that a single `Figure` type suffices. `quantile` picks index 0 from a vector with one element, so the median and both quartiles are the count itself. As a result any change in a count falls outside the earlier quartiles and gets marked, which is right for system calls. Peak memory may wobble by a few KiB, and there the mark only says that the value differs.

Suppose the saved line for `newfmt` on 32,766 records has a median of 0.041 s and quartiles of 0.0405 and 0.0418, and the new median is 0.0451 s. The present lines print `median newfmt 45.1 ms`, and the reader has to remember the older number. With the baseline, the last section also shows `0.041 -> 0.0451 s, 1.100 times, outside the earlier quartiles`. If the new median were 0.0412 s instead, the line would say 1.005 times and carry no mark.

A zero needs care in that division. `generator["write"]` and its neighbours are map lookups, so a call that never occurs counts as 0. Two equal medians therefore give a ratio of 1 without dividing, which covers 0 against 0. A count that rises from 0 prints as `inf`, and I find that more honest than an invented number.

The order at startup matters. The baseline has to be read before the results file is opened, because opening truncates it. Then the same path can be given to both options, so that a run is compared with the previous one and replaces it. Both steps come before `mkdtemp`, so a mistyped path fails at once and leaves no scratch directory behind, instead of failing after all the rounds.

I write and flush each line when its figure is recorded rather than saving everything at the end. `run` calls `std::exit` when a program fails, which does not destroy the locals of `main`, so buffered lines in the `std::ofstream` would be lost. The flush also leaves that buffer empty when `run` forks. The child changes its directory, not the parent, so a relative path still means what the user typed.

A full disk can still spoil the file halfway through. The stream keeps its error state, so one check at the end is enough: the program prints a message and returns 1 instead of leaving a short file that looks complete. The comparison is printed before this check, since it uses the figures in memory and is valid either way.

The options have to come before the programs. The positional arguments are read by index, from `argv[1]` for `newfmt` onwards, so I consume the leading options by moving `argc` and `argv` forward and leave those reads alone. An existing command line without options goes through unchanged. The one difference is that a first argument that begins with `--` and is neither option now gets the usage message, where it would previously have been taken for the path of a program.

I leave out figures that are merely quotients of two saved medians, such as the slowdown in the crowded directory or the script's time over a format's time. They follow from the file. The ratio of `newfmt` to its floor is different, because it is the median of ratios taken round by round, so it cannot be rebuilt from the two medians and gets its own line. The same holds for the ratio of each format to `showFloor`.

A test should use few rounds and pin down behaviour rather than times. A run with `--results` should produce the header and lines of seven fields. A second run with that file as both baseline and results should print a comparison and leave a readable file. A baseline with a wrong header should end with status 1 before anything is measured, and an unknown option should end with status 2. Without options, standard output should contain no comparison section.

@@ -2,7 +2,10 @@
 // Then marmot-show in each format against the floor of showing a file, and its CSV against a short
 // Python script that writes the same with its csv module, on records as many as asked for, and
 // its --vdir of 32,766 cards, first into an empty directory and then again.
-// Usage: bench NEWFMT FLOOR MAKETEST SHOW SHOW-FLOOR SCRIPT [ROUNDS [RECORDS...]]
+// Usage: bench [--results=FILE] [--baseline=FILE] NEWFMT FLOOR MAKETEST SHOW SHOW-FLOOR SCRIPT
+//              [ROUNDS [RECORDS...]]
+// --results saves the figures, a line each with tabs between the fields; --baseline reads such a
+// file of an earlier run and prints the medians of this one against it. Both may name one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +64,118 @@
   return sum;
 }
 
+// What was measured on so many records: the median and quartiles over the rounds. A count is
+// taken once, so all three are the count.
+struct Figure {
+  std::string Name;
+  long Records;
+  std::string Unit;
+  std::size_t Rounds;
+  double Median, Lower, Upper;
+};
+
+// The figures of this run, and the file of --results, which is not open without that option.
+struct Results {
+  std::vector<Figure> Figures;
+  std::ofstream File;
+};
+
+const char resultsHeader[] = "name\trecords\tunit\trounds\tmedian\tlower_quartile\tupper_quartile";
+
+// Names and units hold no spaces, so that readFigures can split the line. Each line is flushed, so
+// a run that stops early leaves the figures recorded before.
+void record(Results& results, const std::string& name, long records, const std::string& unit,
+            const std::vector<double>& values) {
+  Figure figure{name,           records, unit, values.size(), median(values), quantile(values, 0.25),
+                quantile(values, 0.75)};
+  if (results.File.is_open()) {
+    results.File << figure.Name << '\t' << figure.Records << '\t' << figure.Unit << '\t' << figure.Rounds << '\t'
+                 << figure.Median << '\t' << figure.Lower << '\t' << figure.Upper << std::endl;
+  }
+  results.Figures.push_back(figure);
+}
+
+void recordCount(Results& results, const std::string& name, long records, const std::string& unit, long count) {
+  record(results, name, records, unit, std::vector<double>{static_cast<double>(count)});
+}
+
+// Reads a file that --results wrote; false if it cannot be read or holds anything else.
+bool readFigures(const char* path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != resultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Figure figure{};
+    if (!(words >> figure.Name >> figure.Records >> figure.Unit >> figure.Rounds >> figure.Median >> figure.Lower >>
+          figure.Upper)) {
+      return false;
+    }
+    figures.push_back(figure);
+  }
+  return true;
+}
+
+// Prints each figure of this run against the earlier one of the same name and number of records.
+void compare(const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  std::printf("medians of the earlier run -> this run:\n");
+  for (const Figure& figure : now) {
+    auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& other) {
+      return other.Name == figure.Name && other.Records == figure.Records;
+    });
+    if (before == earlier.end()) {
+      std::printf("  %-26s %8ld records: %.7g %s, not in the earlier run\n", figure.Name.c_str(), figure.Records,
+                  figure.Median, figure.Unit.c_str());
+      continue;
+    }
+    // A call that is never made counts 0 in both runs, which is no change.
+    double ratio = figure.Median == before->Median ? 1.0 : figure.Median / before->Median;
+    bool outside = figure.Median < before->Lower || figure.Median > before->Upper;
+    std::printf("  %-26s %8ld records: %.7g -> %.7g %s, %.3f times%s\n", figure.Name.c_str(), figure.Records,
+                before->Median, figure.Median, figure.Unit.c_str(), ratio,
+                outside ? ", outside the earlier quartiles" : "");
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench [--results=FILE] [--baseline=FILE] NEWFMT FLOOR MAKETEST SHOW SHOW-FLOOR SCRIPT"
+               " [ROUNDS [RECORDS...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: bench NEWFMT FLOOR MAKETEST SHOW SHOW-FLOOR SCRIPT [ROUNDS [RECORDS...]]\n");
-    return 2;
+  // The options come first; once they are skipped, the programs have their usual places in argv.
+  const char* resultsPath = nullptr;
+  const char* baselinePath = nullptr;
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option.rfind("--results=", 0) == 0) {
+      resultsPath = argv[1] + std::string("--results=").size();
+    } else if (option.rfind("--baseline=", 0) == 0) {
+      baselinePath = argv[1] + std::string("--baseline=").size();
+    } else {
+      return usage();
+    }
+  }
+  if (argc < 7) return usage();
+  // The baseline is read before the results file is emptied, as both may be the same file.
+  std::vector<Figure> earlier;
+  if (baselinePath && !readFigures(baselinePath, earlier)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", baselinePath);
+    return 1;
+  }
+  Results results;
+  if (resultsPath) {
+    results.File.open(resultsPath);
+    results.File.precision(10);
+    results.File << resultsHeader << std::endl;
+    if (!results.File) {
+      std::fprintf(stderr, "cannot write to %s\n", resultsPath);
+      return 1;
+    }
   }
   // The programs run in a scratch directory, so their names must not be relative.
   std::string newfmt = std::filesystem::absolute(argv[1]), floor = std::filesystem::absolute(argv[2]),
@@ -94,6 +203,9 @@
   std::printf("newfmt on 32,766 records, %d rounds alternating with the floor:\n", rounds);
   std::printf("  median newfmt %.1f ms, median floor %.1f ms, median ratio %.3f\n", median(ours) * 1e3,
               median(floors) * 1e3, median(ratios));
+  record(results, "newfmt", 32766, "s", ours);
+  record(results, "newfmt-floor", 32766, "s", floors);
+  record(results, "newfmt/floor", 32766, "ratio", ratios);
 
   // 500 records in a directory of 10,000 other entries against the same in an empty one: the
   // case checks list a directory once, whatever its size.
@@ -112,6 +224,8 @@
       "newfmt on 500 records, %d rounds: median %.2f ms in an empty directory, %.2f ms among 10,000 entries:"
       " %.2f times as long\n",
       rounds, median(empty) * 1e3, median(full) * 1e3, median(full) / median(empty));
+  record(results, "newfmt-empty-directory", 500, "s", empty);
+  record(results, "newfmt-crowded-directory", 500, "s", full);
   std::filesystem::remove_all(crowded);
 
   freshDataFile(directory, small);
@@ -134,6 +248,15 @@
   auto generator = systemCalls({maketest}, directory);
   std::printf("maketest, 500 records: %ld screen writes (write), %ld record writes (pwrite64), %ld calls in all\n",
               generator["write"], generator["pwrite64"], total(generator));
+  recordCount(results, "newfmt-calls", 500, "calls", total(callsSmall));
+  recordCount(results, "newfmt-calls", 32766, "calls", total(callsLarge));
+  recordCount(results, "newfmt-pread64", 32766, "calls", callsLarge["pread64"]);
+  recordCount(results, "newfmt-pwrite64", 32766, "calls", callsLarge["pwrite64"]);
+  recordCount(results, "newfmt-peak", 500, "KiB", peakSmall);
+  recordCount(results, "newfmt-peak", 32766, "KiB", peakLarge);
+  recordCount(results, "maketest-write", 500, "calls", generator["write"]);
+  recordCount(results, "maketest-pwrite64", 500, "calls", generator["pwrite64"]);
+  recordCount(results, "maketest-calls", 500, "calls", total(generator));
 
   // marmot-show against the floor of showing a file, in every format, and its CSV against the
   // script, on maketest's records repeated to each size asked for.
@@ -182,7 +305,12 @@
       std::printf("  %-5s %7.1f ms (quartiles %.1f..%.1f): %.2f times the floor, script/it %.1f\n", formats[f],
                   median(times[f]) * 1e3, quantile(times[f], 0.25) * 1e3, quantile(times[f], 0.75) * 1e3,
                   median(ratios[f]), median(scriptTimes) / median(times[f]));
-    }
+      const std::string name = std::string("show-") + formats[f];
+      record(results, name, records, "s", times[f]);
+      record(results, name + "/floor", records, "ratio", ratios[f]);
+    }
+    record(results, "show-floor", records, "s", floorTimes);
+    record(results, "script", records, "s", scriptTimes);
     if (records == 32766) {
       // --vdir, a file for each card: first into an empty directory, then a second run that finds
       // every card written already and writes nothing. Fewer rounds: each first run makes 32,766
@@ -209,9 +337,18 @@
       long showSmall = peakKilobytes({show, "--format=vcard", "--layout=old", "marmot.dat"}, directory);
       std::printf("  peak memory of marmot-show --format=vcard: %ld KiB for 500 records, %ld KiB for 32,766\n",
                   showSmall, showLarge);
+      record(results, "show-vdir-first", records, "s", first);
+      record(results, "show-vdir-again", records, "s", again);
+      recordCount(results, "show-vcard-peak", 500, "KiB", showSmall);
+      recordCount(results, "show-vcard-peak", records, "KiB", showLarge);
     }
   }
 
   std::filesystem::remove_all(directory);
+  if (baselinePath) compare(earlier, results.Figures);
+  if (resultsPath && !results.File) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", resultsPath);
+    return 1;
+  }
   return 0;
 }
